The key decoder fuzz target leaves two kinds of decoder fault unnoticed. It never lets a pause fall between two reads, although a terminal's bytes can stop in the middle of a sequence and the decoder then has to take what it holds before more arrives. It also accepts a decoder that drops command keys, because it checks just that no more of them come than were typed. We want each input also tried with pauses between its reads, and ASCII input without an Esc to give back every command key typed. Saved inputs should keep their meaning.

The target cuts the input into reads and passes them to a single `KeyDecoder` one after another. Inside the loop it only calls `decode`. It never asks `decoder.waiting()`, so as far as the decoder can tell, the next read always follows immediately. The decoder's contract says something different about real use: when the last bytes may begin a longer sequence, the caller waits `waitMilliseconds()` and then calls `decodeWaiting()`. Forcing the held bytes out and then carrying on with the rest of the input is therefore a normal path that the loop does not exercise.

The second weakness is in the command key check. It requires `came <= typed + sequences`, which is only an upper bound. A decoder that loses keys at the edge of a read satisfies it easily, and one that returns nothing at all satisfies it for any input. The closing check on `" +\r"` does demand exact output, but it only covers three keys typed after the bytes.

For the pauses, I considered letting a bit of the input decide after which reads one falls. The first byte is already fully used, with its low bit for the character mode and the rest for the first read's size, and every later read size comes from the data. Taking a bit from any of these, or adding a second steering byte, would change what an existing corpus entry means. Instead I decode each input twice, with a fresh decoder each time: once with the reads following at once, and once with a pause after every read. The first run does exactly what happens today. The price is roughly twice the work per input, and a single run never mixes paused and unpaused reads. I accept both, because the fuzzer can still vary the read sizes to place the cuts.

In the paused run I call `decodeWaiting()` only when `waiting()` is true, as the contract asks of a caller. Calling it unconditionally would also force out bytes when the decoder says it expects nothing more, and that would hide a wrong answer from `waiting()`. There is no real sleep, since the pause exists only as that call. The loop still advances by `read`, so the pause cannot affect how it ends.

Take the first byte 0x03 followed by Esc and `5`. The low bit selects `Utf8` and the first read is one byte long. Under the present lines the decoder gets Esc and then `5` with nothing in between, which by its contract should be Alt with a key and give no character. That run stays. In the new run the decoder should be waiting after Esc, so `decodeWaiting()` gives Esc, and the second read gives `5`. Both keys stay within the upper bound: each came once, against one typed byte plus one sequence.

That bound remains right under pauses in general. A sequence that is cut short yields at most its one key, and the bytes after the cut count as typed in their own right. So I leave the existing check exactly as it is.

The lower bound needs more care, because a sequence may legitimately consume digits or signs. A byte above 0x7f is also doubtful in UTF-8, where it may draw the following bytes into its character. I therefore demand `came == typed` only when `sequences` is zero and every byte is below 0x80. With such input, each command byte is a key of its own, and LF counts as Enter just as CR does. An empty input passes trivially, since both counts are zero.

As an example, take the first byte 0x02 followed by `7` and LF, and suppose a decoder that loses the `7`. Today the comparison for that key is 0 <= 1 + 0, and the fault passes. With the new check, 0 differs from 1 while there is no sequence and all bytes are ASCII, so the run aborts and names key 55. A correct decoder gives `7` and CR, and passes in both runs.

To run everything twice, the decoding and its checks move into a helper, `checkDecoding`, and the entry point keeps only the unpacking of the input and the two calls. The check on the keys typed afterwards is part of the helper, so it also covers a decoder that has been through pauses. The comment at the top has to describe both runs and the stricter ASCII rule. I do not assert that `waiting()` is false after `decodeWaiting()`: the contract suggests it, but that should be confirmed against the decoder first.

@@ -3,8 +3,10 @@
 //
 // The first input byte steers the run: its low bit picks how the terminal writes characters
 // (UTF-8 or single bytes), the rest of it the first read's size; each read's size after that
-// is the byte the previous read ended on. Decoding must end (libFuzzer's timeout catches a
-// decoder that never does), and then the keys typed after the bytes must come out as typed.
+// is the byte the previous read ended on. The bytes are decoded twice, each time by a new
+// decoder: with the reads following at once, and with a pause after each. Decoding must end
+// (libFuzzer's timeout catches a decoder that never does), and then the keys typed after the
+// bytes must come out as typed. From ASCII without an Esc every command key typed must come.
 //
 // A command key was typed when its own byte was (CR or LF for Enter), or when a sequence
 // could have sent it: each sequence starts with Esc or a C1 control (0x80 to 0x9F) and gives
@@ -41,6 +43,11 @@
     const auto sequences = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
         return startsSequence(static_cast<unsigned char>(byte));
     });
+    // A byte above 0x7f may take the bytes after it into its character, as a sequence takes its
+    // own. ASCII without an Esc has neither, so no key typed in it may be lost.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
     for (const QChar command : QStringLiteral("\r\x1b +-*/0123456789")) {
         const auto typed = std::count_if(bytes.begin(), bytes.end(), [command](char byte) {
             return typesCharacter(static_cast<unsigned char>(byte), command);
@@ -50,7 +57,36 @@
                    "the key %d came %lld times from %lld bytes of it and %lld sequences",
                    command.unicode(), static_cast<long long>(came), static_cast<long long>(typed),
                    static_cast<long long>(sequences));
+        FUZZ_CHECK(came == typed || sequences > 0 || !ascii,
+                   "the key %d came %lld times from %lld bytes of it, with no sequence to take any",
+                   command.unicode(), static_cast<long long>(came), static_cast<long long>(typed));
     }
+}
+
+// How the reads come: each at once after the one before, or after a pause long enough that a
+// decoder waiting for more takes the bytes it has as complete keys.
+enum class Reads { AtOnce, AfterPauses };
+
+// read: the first read's size.
+void checkDecoding(std::string_view bytes, KeyDecoder::Characters characters, size_t read,
+                   Reads reads)
+{
+    KeyDecoder decoder("xterm", characters);
+    QString decoded;
+    for (size_t at = 0; at < bytes.size();) {
+        read = std::min(read, bytes.size() - at);
+        decoded += decoder.decode(QByteArray(bytes.data() + at, qsizetype(read)));
+        if (reads == Reads::AfterPauses && decoder.waiting())
+            decoded += decoder.decodeWaiting();
+        at += read;
+        read = std::max<size_t>(1, static_cast<unsigned char>(bytes[at - 1]));
+    }
+    decoded += decoder.decodeWaiting();
+    checkCommandsWereTyped(bytes, decoded);
+
+    const QString after = decoder.decode(" +\r") + decoder.decodeWaiting();
+    FUZZ_CHECK(after == QStringLiteral(" +\r"), "the keys after the bytes came as \"%s\"",
+               qPrintable(after));
 }
 
 } // namespace
@@ -62,21 +98,9 @@
     const auto characters =
         (data[0] & 1) ? KeyDecoder::Characters::Utf8 : KeyDecoder::Characters::SingleBytes;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t firstRead = std::max(1, data[0] >> 1);
 
-    KeyDecoder decoder("xterm", characters);
-    QString decoded;
-    size_t read = std::max(1, data[0] >> 1);
-    for (size_t at = 0; at < bytes.size();) {
-        read = std::min(read, bytes.size() - at);
-        decoded += decoder.decode(QByteArray(bytes.data() + at, qsizetype(read)));
-        at += read;
-        read = std::max<size_t>(1, static_cast<unsigned char>(bytes[at - 1]));
-    }
-    decoded += decoder.decodeWaiting();
-    checkCommandsWereTyped(bytes, decoded);
-
-    const QString after = decoder.decode(" +\r") + decoder.decodeWaiting();
-    FUZZ_CHECK(after == QStringLiteral(" +\r"), "the keys after the bytes came as \"%s\"",
-               qPrintable(after));
+    checkDecoding(bytes, characters, firstRead, Reads::AtOnce);
+    checkDecoding(bytes, characters, firstRead, Reads::AfterPauses);
     return 0;
 }
